The unsaved-changes tests cover saves that do not complete, but not a Load ship that brings in no ship after the question is answered. Please cover an open dialog that is dismissed and a chosen file that is not a ship. After Discard, the edits must still be there and unsaved. After Save, the written file must stand. Otherwise a regression could silently lose a user's work.

The comment above the tests lists what the plain tests cover: closing without edits, a ship without a file, saves that do not complete, and Exit. A load that does not complete is absent from that list. It matters because Load ship asks its question before any file is chosen. When the user answers Discard, nothing has replaced the ship yet, and the open dialog can still be dismissed or the chosen file can turn out to be unreadable. Discard should therefore only allow the replacement, not give up the edits on the spot.

The program already promises this behaviour. The document's load replaces the current ship only when reading succeeds and otherwise leaves everything as it was, and opening a file shows an error box when the file cannot be read. I expect the Discard answer itself to leave the document alone, since giving up the changes only makes sense once another ship arrives. So this needs no change in the program, only a test that pins the behaviour down.

I prefer a plain test to further rows in the parameterised one. Those rows pair a command with an answer, while this case also depends on what the file dialog returns, so an extra field would burden pairings that never use it. One test can run the steps in sequence on the same edited Cog, because a load that brings in no ship should leave the state that the next step starts from. A small lambda holds the checks shared by the two Discard steps, and `SCOPED_TRACE` names the step, since a failure inside the lambda would otherwise not say which load caused it.

Take Discard followed by `std::nullopt` as the file choice. The list in the comment has no place for this input today. With the new test, the document must still name `cog`, format to the same text as `edited`, be modified and hold one undo step, and `Prompter.Errors` must be empty. Then take Discard followed by `broken.ship`, whose content is `not a ship`. The same four checks apply, but exactly one error must have been reported. I use a file that exists with wrong content because a user can pick such a file in an open dialog.

Save needs the opposite expectation. When the dialog is dismissed after Save, the write has already happened, so the file on disk must equal `edited` and the window must no longer be modified. The error count stays at one, because dismissing a dialog is no failure. Finally, three questions in total show that the edits still counted as unsaved after both discarded attempts; if Discard had marked the ship clean, the later loads would not have asked. The comment's list has to mention loads as well, or it would be incomplete.

@@ -15,9 +15,9 @@
 // Unsaved edits are made with LengthenHull, a command is then triggered with the prompter's
 // answers already queued, and the outcome is read from the prompter's records, the document, the
 // window and the file on disk. The parameterised test sends each pairing of command and answer
-// through Run; the plain tests cover closing without edits, a ship without a file, saves that do
-// not complete, and Exit. Answers and file choices have to be queued before the trigger, because
-// the question is asked while the command runs.
+// through Run; the plain tests cover closing without edits, a ship without a file, saves and
+// loads that do not complete, and Exit. Answers and file choices have to be queued before the
+// trigger, because the question is asked while the command runs.
 enum class tCommand { New, Load, Close };
 
 struct tAnswerCase {
@@ -168,6 +168,46 @@
   EXPECT_TRUE(window.isWindowModified());
 }
 
+TEST_F(ShipViewerTest, ALoadThatBringsNoShipKeepsTheEdits) {
+  TdlgShipViewer& window = StartWithKnorr();
+  const QString cog = CopySample(QStringLiteral("Cog.ship"));
+  Load(cog);
+  LengthenHull(window);
+  const std::string edited = FormatShipFile(*window.Document().Ship());
+  const auto expectEditsKept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.Document().FileName(), cog);
+    EXPECT_EQ(FormatShipFile(*window.Document().Ship()), edited);
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_EQ(window.Document().UndoStack().count(), 1);
+  };
+
+  // Discard only lets another ship in; when the open dialog is dismissed, none comes.
+  Prompter.Answers = {QMessageBox::Discard};
+  Prompter.Files = {std::nullopt};
+  window.Files().Loadship1->trigger();
+  expectEditsKept("dialog dismissed");
+  EXPECT_TRUE(Prompter.Errors.isEmpty());
+
+  const QString broken = WriteFile(QStringLiteral("broken.ship"), QByteArrayLiteral("not a ship\r\n"));
+  Prompter.Answers = {QMessageBox::Discard};
+  Prompter.Files = {broken};
+  window.Files().Loadship1->trigger();
+  expectEditsKept("file is no ship");
+  EXPECT_EQ(Prompter.Errors.size(), 1);
+
+  // After Save the file is written before the dialog opens, so dismissing it leaves the save done.
+  Prompter.Answers = {QMessageBox::Save};
+  Prompter.Files = {std::nullopt};
+  window.Files().Loadship1->trigger();
+  EXPECT_EQ(window.Document().FileName(), cog);
+  EXPECT_EQ(Contents(cog).toStdString(), edited);
+  EXPECT_FALSE(window.isWindowModified());
+  EXPECT_EQ(Prompter.Errors.size(), 1);
+  // Every load asked, so the edits still counted as unsaved after each Discard.
+  EXPECT_EQ(Prompter.Questions.size(), 3);
+}
+
 TEST_F(ShipViewerTest, ExitAsksLikeClosingTheWindow) {
   TdlgShipViewer& window = StartWithKnorr();
   // Without this the window would be hidden from the start and the last visibility check would
